The tests of the frequency ruler attached to a sonogram view are too loose. A scrolled tick may be a pixel off, only the first and last ticks in sight are looked for in the picture, and nothing checks that label text is painted. Sideways scrolling is tested on the linear scale alone, and a change of font or of the ruler's width is not tested. Please pin these down for the linear, log and mel scales, including that ticks stand over the bins the view reports and that a brightness change causes no repaint.

The view tests are the only place where the ruler meets a real sonogram view, with its scroll bar, FFT size and picture options. The scroll test goes through three scroll positions, asks `shownMarks` for the ticks in sight and compares each `x` with `axis.xOfFrequency` less the scroll, allowing a difference of 1.0. It then compares the number of ticks shown with a count taken from the whole row, and looks at the painted strip only at `shown.front()` and `shown.back()`.

That tolerance hides a real mistake. Take 44100 Hz, a size of 2048 and a scroll of 137. The bin width is about 21.53 Hz, so 5000 Hz is bin 232.2, and because pixel 0 has its centre at 0 Hz, its position is about 232.7. The row puts such a tick in column 232, so the ruler should show it at 95. The present check compares with about 95.7 and accepts 96 just as well as 95. An exact comparison with the row's mark, moved by the scroll, accepts 95 alone.

The header of the ruler says what `shownMarks` is: the row's column less the view's first bin shown. So the expected result can be built directly: take `marksFor` with the view's axis and the ruler's font metrics, subtract `firstBinShown`, and keep what falls within the ruler's width. I put that in `marksInSight` and compare frequency, column, label flag, text and text width with `expectSameMarks`. This replaces the count comparison, because equal lists have equal lengths, and it also catches a tick that is swapped for another one. The check with the 1.0 tolerance stays, since it ties the ticks to the axis independently of `marksFor`.

The alternative would be hard-coded columns and labels for a few cases. I reject it because the label step depends on the font of the machine that runs the tests. Deriving the expectation from `marksFor` and the ruler's own `fontMetrics` keeps the checks exact on any font.

The scale matters as much as the scroll. The present test of size and scale switches to the log scale without scrolling and then checks labelled ticks only. A parameterized test over scale, FFT size and first bin fills that in. Sizes 512, 1024 and 2048 cover a row narrower than the ruler, a row somewhat wider and a row much wider. For 512 the first bin has to be 0, because the 256 pixels of the row fit into the 300 pixels of the view.

In the same test I compare the ruler with what the view says about its own pixels. `binAtX` gives the bin the pointer selects at a view pixel, so on a tick it should give about the bin of the tick's frequency. On the log and mel scales one pixel can span several bins or only a fraction of one, so a fixed tolerance would be wrong. The bound is the number of bins the tick's pixel spans plus half a bin for rounding to a whole one, with a tiny allowance for floating point.

The edges of the strip deserve a case of their own. The 1 kHz label on the log axis at size 2048 sits at a column of about 567. With the strip 300 pixels wide, a first bin 299 less than that column must show the label at 299, and a first bin equal to the column must show it at 0. One bin further in either direction it must be gone. An off-by-one in either comparison fails this test and points at the side that is wrong. The same column range lies within the scroll positions the existing test already uses.

`tickDrawnAt` grabs the widget for every column it is asked about, which is fine for two ticks and wasteful for dozens. I let it take an image, so that one grab serves all the ticks. `expectShowsTheRowInSight` then combines the list comparison with a look at each tick in the picture, and the scroll test and the new tests share it.

Label text is not looked for in the picture at present. The constants of the ruler say where it belongs: it starts `textOffset` right of its tick and takes `textWidth`. I look only at the rows above `majorTick`, so that a tick inside that range cannot pass for text. The columns of a label's text must contain something other than the background, and the columns from the end of the text up to the next label's tick must be pure background. I leave two pixels after the text for glyph overhang, and I skip the first of these checks for a label whose text is cut off at the right edge.

The ruler keeps its row marks and, according to its header, lays them out again only when the axis or the font changes. A stale layout is the natural failure of such a scheme. One test therefore goes from linear to log and back, and from 2048 to 512 and back, and expects the original ticks each time. Another enlarges the font and expects the "0" label to be wider, no more labels in sight than before, and the row to satisfy `expectWellLaidOut` with the new metrics. A narrower ruler gets a short case too, because its width decides what is in sight.

`expectWellLaidOut` checks rising order for labels only. The header promises rising frequency for the whole list, including unlabelled ticks, so I add that comparison between neighbouring marks. Since this function serves the linear, log and mel tests, the stronger check applies to every rate and size they already cover. Its comment has to mention the order as well.

The paint test expects a repaint after a sideways scroll, a new FFT size and a new scale, and none after a scroll in time. I add a font change, which must repaint. I also add a brightness change, which redraws the sonogram but leaves rate, size, scale and first bin alone, so the count must stay 0. It uses the same waiting helper, so the zero case costs the same half second as the existing one. The comment over the test needs both additions.

The size and scale changes are written out in two tests and would be needed in several more, so `setFftSize` and `setScale` take over those sequences unchanged. Finally, the test of the strip without a view says in its comment that there is a line along the bottom, but asserts only that the background lies above it. I add a check that the bottom row differs from the fill.

What still has to be checked on a run is mainly the font side: the tests assume that a font of twice the line height gives a wider "0", which probably holds with any scalable font. The rest follows from the documented meaning of `shownMarks`, `firstBinShown` and `binAtX`. No existing assertion is weakened, and the ruler itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
@@ -42,9 +43,21 @@
     return step == 1 || step == 2 || step == 5;
 }
 
+// The same ticks in the same columns with the same labels.
+void expectSameMarks(const std::vector<Mark>& actual, const std::vector<Mark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].hz, expected[i].hz) << "tick " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << expected[i].hz;
+        EXPECT_EQ(actual[i].labelled, expected[i].labelled) << expected[i].hz;
+        EXPECT_EQ(actual[i].text.toStdString(), expected[i].text.toStdString()) << expected[i].hz;
+        EXPECT_EQ(actual[i].textWidth, expected[i].textWidth) << expected[i].hz;
+    }
+}
+
 // What every ruler keeps to: each labelled tick in the column of its frequency's bin, labels in
 // rising order with room for their text before the next tick, the last one inside the row, and
-// every tick inside the row.
+// every tick inside the row and higher in frequency than the tick before it.
 void expectWellLaidOut(const FrequencyAxis& axis, const std::vector<Mark>& marks,
                        const QFontMetrics& metrics) {
     const std::vector<Mark> labels = labelsOf(marks);
@@ -55,6 +68,9 @@
         // Within a pixel of the bin: the column the frequency is drawn in.
         EXPECT_LE(std::abs(mark.x - x), 1.0) << mark.hz;
         EXPECT_EQ(mark.x, static_cast<int>(std::floor(x))) << mark.hz;
+    }
+    for (size_t i = 1; i < marks.size(); ++i) {
+        EXPECT_LT(marks[i - 1].hz, marks[i].hz) << "tick " << i;
     }
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].text, WidgetFrequencyRuler::labelText(labels[i].hz));
@@ -261,11 +277,68 @@
         view.reset();
     }
 
-    // The ink of the tick at column x, one pixel above the ruler's bottom line.
-    bool tickDrawnAt(int x) {
-        const QImage image = ruler->grab().toImage();
+    // As the FFT size selector does it.
+    void setFftSize(uint32_t size) {
+        view->setWindowSize(size);
+        view->invalidate();
+        view->refresh();
+    }
+
+    void setScale(FrequencyScale scale) {
+        Processor::PictureOptions options = view->pictureOptions();
+        options.scale = scale;
+        view->setPictureOptions(options);
+    }
+
+    void enlargeFont() {
+        QFont font = ruler->font();
+        font.setPixelSize(2 * ruler->fontMetrics().height());
+        ruler->setFont(font);
+    }
+
+    // The ticks of the view's whole row that fall within the ruler, in the ruler's pixels.
+    std::vector<Mark> marksInSight() {
+        const int first = view->firstBinShown();
+        std::vector<Mark> inSight;
+        for (Mark mark :
+             WidgetFrequencyRuler::marksFor(view->frequencyAxis(), ruler->fontMetrics())) {
+            mark.x -= first;
+            if (mark.x >= 0 && mark.x < ruler->width()) {
+                inSight.push_back(mark);
+            }
+        }
+        return inSight;
+    }
+
+    // The ink of the tick at column x of the painted ruler, one pixel above its bottom line.
+    static bool tickDrawnAt(const QImage& image, int x) {
         const int y = WidgetFrequencyRuler::rulerHeight - 2;
         return qGray(image.pixel(x, y)) < 64;
+    }
+
+    // Whether anything is painted in the columns left to right - 1 above the longest ticks.
+    static bool inkAboveTicks(const QImage& image, int left, int right) {
+        const QRgb fill = image.pixel(0, 0);
+        const int bottom = WidgetFrequencyRuler::rulerHeight - 1 - WidgetFrequencyRuler::majorTick;
+        for (int x = left; x < right; ++x) {
+            for (int y = 0; y < bottom; ++y) {
+                if (image.pixel(x, y) != fill) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Every tick of the row that falls in sight is shown and painted, and only those are shown.
+    void expectShowsTheRowInSight() {
+        const std::vector<Mark> shown = ruler->shownMarks();
+        ASSERT_FALSE(shown.empty());
+        expectSameMarks(shown, marksInSight());
+        const QImage image = ruler->grab().toImage();
+        for (const Mark& mark : shown) {
+            EXPECT_TRUE(tickDrawnAt(image, mark.x)) << mark.hz;
+        }
     }
 
     std::shared_ptr<TrackAudio> track;
@@ -279,7 +352,6 @@
     QScrollBar* bar = view->horizontalBar();
     ASSERT_FALSE(bar->isHidden());
     const FrequencyAxis axis = view->frequencyAxis();
-    const std::vector<Mark> row = WidgetFrequencyRuler::marksFor(axis, ruler->fontMetrics());
     for (int first : {0, 137, 600}) {
         bar->setValue(first);
         SCOPED_TRACE(first);
@@ -293,23 +365,82 @@
             labelled += mark.labelled;
         }
         EXPECT_GE(labelled, 2);
-        // Every tick of the row that falls in sight is shown, and only those.
-        size_t inSight = 0;
-        for (const Mark& mark : row) {
-            inSight += mark.x >= first && mark.x < first + ruler->width();
-        }
-        EXPECT_EQ(shown.size(), inSight);
-        EXPECT_TRUE(tickDrawnAt(shown.front().x));
-        EXPECT_TRUE(tickDrawnAt(shown.back().x));
-    }
+        expectShowsTheRowInSight();
+    }
+}
+
+struct ViewCase {
+    FrequencyScale scale;
+    uint32_t size;
+    int first;
+};
+
+class FrequencyRulerAcrossAxes : public FrequencyRulerView,
+                                 public ::testing::WithParamInterface<ViewCase> {};
+
+// On every scale the ruler shows its part of the row, each tick over the bin the view's pointer
+// selects there.
+TEST_P(FrequencyRulerAcrossAxes, TicksStandOverTheBinsOfTheView) {
+    const ViewCase c = GetParam();
+    setFftSize(c.size);
+    setScale(c.scale);
+    view->horizontalBar()->setValue(c.first);
+    ASSERT_EQ(view->firstBinShown(), c.first);
+    const FrequencyAxis axis = view->frequencyAxis();
+    ASSERT_EQ(axis.windowSize(), c.size);
+    ASSERT_TRUE(axis.scale() == c.scale);
+    expectShowsTheRowInSight();
+    for (const Mark& mark : ruler->shownMarks()) {
+        // Off by no more than the bins the tick's pixel spans and the rounding to a whole bin.
+        const double column = mark.x + c.first;
+        const double span = axis.binOfX(column + 1.0) - axis.binOfX(column);
+        EXPECT_NEAR(double(view->binAtX(mark.x)), double(mark.hz) / axis.binWidthHz(),
+                    span + 0.5 + 1e-6)
+            << mark.hz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesSizesAndScrolls, FrequencyRulerAcrossAxes,
+                         ::testing::Values(ViewCase{FrequencyScale::Linear, 512, 0},
+                                           ViewCase{FrequencyScale::Linear, 1024, 100},
+                                           ViewCase{FrequencyScale::Log, 512, 0},
+                                           ViewCase{FrequencyScale::Log, 1024, 100},
+                                           ViewCase{FrequencyScale::Log, 2048, 400},
+                                           ViewCase{FrequencyScale::Mel, 512, 0},
+                                           ViewCase{FrequencyScale::Mel, 1024, 100},
+                                           ViewCase{FrequencyScale::Mel, 2048, 600}));
+
+// A label is shown from the ruler's last column to its first, and not one bin beyond either.
+TEST_F(FrequencyRulerView, ALabelLeavesSightAtTheEdgesOfTheRuler) {
+    setScale(FrequencyScale::Log);
+    const int column = static_cast<int>(std::floor(view->frequencyAxis().xOfFrequency(1000.0)));
+    const int width = ruler->width();
+    auto labelColumn = [&] {
+        for (const Mark& mark : ruler->shownMarks()) {
+            if (mark.hz == 1000 && mark.labelled) {
+                return mark.x;
+            }
+        }
+        return -1;
+    };
+    for (int x : {width, width - 1, width / 2, 0, -1}) {
+        SCOPED_TRACE(x);
+        view->horizontalBar()->setValue(column - x);
+        ASSERT_EQ(view->firstBinShown(), column - x);
+        EXPECT_EQ(labelColumn(), x < width ? x : -1);
+    }
+}
+
+TEST_F(FrequencyRulerView, ANarrowerRulerShowsFewerTicks) {
+    const size_t before = ruler->shownMarks().size();
+    ruler->resize(200, WidgetFrequencyRuler::rulerHeight);
+    expectShowsTheRowInSight();
+    EXPECT_LT(ruler->shownMarks().size(), before);
 }
 
 TEST_F(FrequencyRulerView, FollowsTheFftSizeAndTheScale) {
     const int64_t before = labelsOf(ruler->shownMarks()).at(1).hz;
-    // As the FFT size selector does it.
-    view->setWindowSize(512);
-    view->invalidate();
-    view->refresh();
+    setFftSize(512);
     const std::vector<Mark> small = labelsOf(ruler->shownMarks());
     ASSERT_GE(small.size(), 2u);
     EXPECT_GT(small[1].hz, before) << "fewer bins: wider steps";
@@ -318,9 +449,7 @@
         EXPECT_EQ(mark.x, static_cast<int>(std::floor(axis.xOfFrequency(double(mark.hz)))));
     }
 
-    Processor::PictureOptions options = view->pictureOptions();
-    options.scale = FrequencyScale::Log;
-    view->setPictureOptions(options);
+    setScale(FrequencyScale::Log);
     const FrequencyAxis log = view->frequencyAxis();
     for (const Mark& mark : labelsOf(ruler->shownMarks())) {
         EXPECT_TRUE(isRoundStep(mark.hz)) << mark.hz;
@@ -328,10 +457,65 @@
     }
 }
 
+// No layout of an earlier axis is left over.
+TEST_F(FrequencyRulerView, ReturnsToTheSameTicksWithTheAxis) {
+    const std::vector<Mark> before = ruler->shownMarks();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front().hz, 0);
+    setScale(FrequencyScale::Log);
+    const std::vector<Mark> log = ruler->shownMarks();
+    ASSERT_FALSE(log.empty());
+    EXPECT_GT(log.front().hz, 0);
+    setScale(FrequencyScale::Linear);
+    expectSameMarks(ruler->shownMarks(), before);
+    setFftSize(512);
+    expectShowsTheRowInSight();
+    setFftSize(2048);
+    expectSameMarks(ruler->shownMarks(), before);
+}
+
+TEST_F(FrequencyRulerView, LaysItsLabelsOutAgainForALargerFont) {
+    const std::vector<Mark> before = labelsOf(ruler->shownMarks());
+    ASSERT_FALSE(before.empty());
+    enlargeFont();
+    const std::vector<Mark> after = labelsOf(ruler->shownMarks());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0].hz, 0);
+    EXPECT_GT(after[0].textWidth, before[0].textWidth);
+    EXPECT_LE(after.size(), before.size());
+    expectShowsTheRowInSight();
+    const FrequencyAxis axis = view->frequencyAxis();
+    const QFontMetrics metrics = ruler->fontMetrics();
+    expectWellLaidOut(axis, WidgetFrequencyRuler::marksFor(axis, metrics), metrics);
+}
+
+// Text beside each labelled tick, and background from its end to the next label's tick.
+TEST_F(FrequencyRulerView, PaintsTheLabelsBesideTheirTicks) {
+    for (FrequencyScale scale :
+         {FrequencyScale::Linear, FrequencyScale::Log, FrequencyScale::Mel}) {
+        setScale(scale);
+        SCOPED_TRACE(Processor::frequencyScaleName(scale));
+        const std::vector<Mark> labels = labelsOf(ruler->shownMarks());
+        ASSERT_FALSE(labels.empty());
+        const QImage image = ruler->grab().toImage();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const int left = labels[i].x + WidgetFrequencyRuler::textOffset;
+            const int right = left + labels[i].textWidth;
+            if (right <= ruler->width()) {
+                EXPECT_TRUE(inkAboveTicks(image, left, right)) << labels[i].hz;
+            }
+            if (i + 1 < labels.size()) {
+                // Two pixels for glyphs that reach past their advance.
+                EXPECT_FALSE(inkAboveTicks(image, right + 2, labels[i + 1].x - 1)) << labels[i].hz;
+            }
+        }
+    }
+}
+
 using testsupport::PaintRecorder;
 
-// The ruler paints again when the view's axis or its sideways scroll changes, and not for a
-// scroll in time, which leaves the axis as it was.
+// The ruler paints again when the view's axis, its sideways scroll or the ruler's font changes,
+// and not for a change of brightness or a scroll in time, which leave the axis as it was.
 TEST_F(FrequencyRulerView, PaintsAgainWhenTheViewsAxisChanges) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ruler.get()));
     ASSERT_TRUE(viewstest::waitFor([&] { return !view->hasRequestsInFlight(); }));
@@ -345,20 +529,16 @@
         return counter.paints;
     };
     EXPECT_GT(paintsAfter([&] { view->horizontalBar()->setValue(250); }), 0) << "sideways";
-    EXPECT_GT(paintsAfter([&] {
-                  view->setWindowSize(1024);
-                  view->invalidate();
-                  view->refresh();
-              }),
-              0)
-        << "FFT size";
-    EXPECT_GT(paintsAfter([&] {
+    EXPECT_GT(paintsAfter([&] { setFftSize(1024); }), 0) << "FFT size";
+    EXPECT_GT(paintsAfter([&] { enlargeFont(); }), 0) << "font";
+    EXPECT_GT(paintsAfter([&] { setScale(FrequencyScale::Mel); }), 0) << "scale";
+    EXPECT_EQ(paintsAfter([&] {
                   Processor::PictureOptions options = view->pictureOptions();
-                  options.scale = FrequencyScale::Mel;
+                  options.brightnessDb = 10.0;
                   view->setPictureOptions(options);
               }),
               0)
-        << "scale";
+        << "brightness";
     EXPECT_EQ(paintsAfter([&] { view->setScroll(40); }), 0) << "in time";
     ruler->removeEventFilter(&counter);
 }
@@ -374,6 +554,7 @@
         for (int y = 0; y < WidgetFrequencyRuler::rulerHeight - 1; ++y) {
             ASSERT_EQ(image.pixel(x, y), fill) << x << "," << y;
         }
+        EXPECT_NE(image.pixel(x, WidgetFrequencyRuler::rulerHeight - 1), fill) << x;
     }
 }
 
